The service control tests check starting, stopping and user-defined controls, but they do not cover restarting a service. A restart needs both the start and the stop right, and the service manager should do it as a single job. Please cover a restart refused because one of those rights is missing, and a successful restart of a running service, so that a regression in either is caught.

The checks on limited handles cover status queries and controls. For example, a handle opened with SERVICE_USER_DEFINED_CONTROL gets ERROR_ACCESS_DENIED from QueryServiceStatus. RestartService has a stricter rule than those calls, because its declaration asks for the start and the stop right together. These lines do not exercise that rule. If the implementation tested for either right instead of both, a handle with only one of them could restart the service and these checks would still pass.

For the rights I want two handles, one opened with SERVICE_START alone and one with SERVICE_STOP alone. Each must get ERROR_ACCESS_DENIED, which is 5. One handle with neither right would be weaker, because an either-right check would refuse it too. I also put a FakeServiceManager in place for these two calls and expect its recorded calls to be empty. Error 5 alone is ambiguous, since the service manager's own refusal can also be reported as 5. An empty list shows that the refusal comes from the handle's rights before systemctl is asked.

The successful case needs a real child process, so it gets its own test with the same kind of setup as a start: the fake manager runs the test service program, and the registered image is /bin/false. I open the handle with SERVICE_START, SERVICE_STOP and SERVICE_QUERY_STATUS only. SERVICE_ALL_ACCESS would hide an implementation that demands more than the two documented rights, while the query right is there because the test polls the state. The test starts the service, waits for SERVICE_RUNNING and then restarts it.

The state straight after the restart needs care. RestartService returns once the manager has taken the job, and the service reads as start pending until it answers. The new process may already have answered by the first query, so I accept either SERVICE_START_PENDING or SERVICE_RUNNING, which are 2 and 4, and then wait for SERVICE_RUNNING. A first reading of SERVICE_STOPPED, which is 1, fails the test, and it should, because a caller could take that for a service that did not come back.

The recorded commands pin down the single job. After one start and one restart I expect exactly one "start test-svc.service", exactly one "restart test-svc.service" and no "stop test-svc.service". An implementation that stops and then starts the unit itself would record a stop and a second start, so it fails here even though the service ends up running. I compare counts rather than the whole list, because state queries or the restart itself may add a "show" command whose position is not the subject of this test. The commands are read before the final SERVICE_CONTROL_STOP, since that stop also goes through the manager and would put a legitimate stop on the list. The test then waits for SERVICE_STOPPED, so the child has stopped answering before the test ends.

@@ -138,6 +138,16 @@
     Opened userControl(SERVICE_USER_DEFINED_CONTROL);
     // A handle with only SERVICE_USER_DEFINED_CONTROL lacks the query right.
     EXPECT_EQ(QueryServiceStatus(userControl.service.get(), &status), ERROR_ACCESS_DENIED);
+    {
+        // A restart needs the start and the stop right together; with one of them missing the
+        // service manager is not even asked.
+        testsupport::FakeServiceManager manager;
+        Opened startOnly(SERVICE_START);
+        EXPECT_EQ(RestartService(startOnly.service.get()), ERROR_ACCESS_DENIED);
+        Opened stopOnly(SERVICE_STOP);
+        EXPECT_EQ(RestartService(stopOnly.service.get()), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(manager.calls().isEmpty());
+    }
 
     // Closed handles are refused.
     const SC_HANDLE stale = opened.service.get();
@@ -257,6 +267,35 @@
     EXPECT_EQ(ControlService(service, 128, &status), ERROR_SERVICE_NOT_ACTIVE);
 }
 
+// A restart is one job of the service manager, not a stop and a start of ours.
+TEST(ServiceControl, RestartOfARunningServiceIsOneJob) {
+    testsupport::TempHome home;
+    testsupport::FakeServiceManager manager;
+    manager.setService(serviceProgram(), {kName, QStringLiteral("-service")});
+    registerService(QStringLiteral("/bin/false"));
+    // The start and stop rights are enough to restart; the query right is for stateOf.
+    Opened opened(SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+    ASSERT_EQ(opened.rc, 0);
+    const SC_HANDLE service = opened.service.get();
+    ASSERT_EQ(StartService(service), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stateOf(service) == SERVICE_RUNNING; }));
+
+    ASSERT_EQ(RestartService(service), 0);
+    // The new process may already have answered by the time of this query.
+    const quint32 first = stateOf(service);
+    EXPECT_TRUE(first == SERVICE_START_PENDING || first == SERVICE_RUNNING) << first;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stateOf(service) == SERVICE_RUNNING; }));
+    // Read before the stop below, which is recorded too.
+    const QStringList calls = manager.calls();
+    EXPECT_EQ(calls.count(QStringLiteral("start test-svc.service")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("restart test-svc.service")), 1);
+    EXPECT_FALSE(calls.contains(QStringLiteral("stop test-svc.service")));
+
+    SERVICE_STATUS status;
+    EXPECT_EQ(ControlService(service, SERVICE_CONTROL_STOP, &status), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stateOf(service) == SERVICE_STOPPED; }));
+}
+
 TEST(ServiceControl, ListenerInThisProgramAndTwoProgramFoldersApart) {
     std::optional<testsupport::TempHome> homeA(std::in_place);
     registerService(QStringLiteral("/bin/true"));
